When a desktop or a script asks the player over MPRIS to open a local playlist file, the file is added to the current list as if it were a song. The player cannot play such an entry, and the user's playlist is not opened. OpenUri should treat local favourites, saved playlists and other players' playlist files the way the program treats them on its command line. If such a file no longer exists, the current list should stay as it is. The M3U, PLS and XSPF types should also be announced as supported. Songs and web addresses should open as they do today.

OpenUri today knows one kind of target. It turns the URI into a location, takes a title from the last part of the URL's path, and queues a command that calls appendEntry with that location as both the key and the MP3 value. The command then sets pending to PlayLast and calls tickSoon, so whatever was passed in becomes the last line of the list and is started as a medium.

That is right for a song and wrong for a playlist. A file URL such as file:///home/music/mix.m3u becomes the location /home/music/mix.m3u with the title mix.m3u and the artist Unknown. The list gains a line that holds no sound, and PlayLast tries to play it. The songs named inside the file never reach the list, and the useless line stays there until the user removes it.

The program already has a rule for this. pendingActionForFile in CurrentPlaylist.h takes a path handed in by the command line, a drop or the open dialog, and says whether it is a favourite, a saved playlist or another player's playlist. It answers with a PendingListAction, the same type that OpenUri already assigns to pending for PlayLast. The remote entry point simply does not ask that question, so the sensible change is to ask it there.

I could compare file extensions in OpenUri myself, but then two places would decide what counts as a playlist, and they would drift apart as soon as one of them learned a new format. Calling the shared function keeps the remote control in step with the other ways of opening a file. I expect it to judge by the file name, but nothing in my change depends on that.

The window also has public functions that open these files directly: RunFavorite, OpenPlaylistFile and ImportPlaylistFile. I prefer not to call them from the queued command. A favourite runs a search, which is a request, and a failure may well open a message box, so that work belongs in the tick that handles pending actions. Setting pending and calling tickSoon is what the present code does for a song, and it leaves the actual opening to that one place.

The question must only be asked for files on this machine. The pending actions carry a path, and a web address that happens to end in .m3u is not one. If I passed it on, the importer would probably look for a file of that name and find none. So the request records whether its location is local, and listActionFor returns an empty action, whose code is None, for everything else. A web address therefore still becomes an entry, exactly as it does now.

Local means two things here. A file URL is the proper form, and QUrl recognises it. A bare path that starts with a slash is also accepted today, because a URI that is not a file URL passes through unchanged as the location. Somebody calling the method from a shell is likely to type just that, so openRequestFor counts a leading slash as local too. Otherwise the same playlist would open in one spelling and turn into a bogus song in the other.

A playlist that has disappeared needs its own answer. Opening one replaces the current list, and I do not want to rely on what each of the three kinds does with a missing file. openAsList therefore checks with QFileInfo that the path is a file, and returns without touching pending if it is not. The alternative of falling back to an entry would bring back the useless line that this work is meant to avoid. The method has no return value, so the caller gets no error, just as it gets none today for an empty URI.

Timing matters for that check. The command goes through whenIdle and may wait behind a message box or a request, so both the classification and the existence test run inside the command and not when the bus call arrives. The location and the title depend only on the URI text, so they are still worked out at once and captured by value in the OpenRequest.

For a song, nothing should change, so I move the existing statements into appendAsEntry as they are. Take file:///home/music/a%20b.mp3: the present lines give the location /home/music/a b.mp3 and the title a b.mp3, append them with the artist Unknown, and set PlayLast. The new lines compute the same location and title from the same expressions, get None from pendingActionForFile because this is a media file, and append the same three values. An empty location still returns before anything is queued.

For file:///home/music/mix.m3u the results now differ. If the file exists, appendEntry is not called, and pending holds ImportPlaylist with the path of the file. The next tick then replaces the list with its songs and plays from the top, which is how MainWindow.h describes ImportPlaylistFile. If the file does not exist, neither the list nor pending is touched, whereas the present lines would have appended /home/music/mix.m3u and tried to play it.

There is one pending slot, and a later command overwrites it, as already happens with two songs opened in quick succession. If a playlist and then a song are opened before a tick has consumed the first action, the song's PlayLast wins. I keep that behaviour, because the last request winning is a reasonable reading of two competing ones, and a queue of pending actions would reach into the playback rules, well beyond the remote control.

Announcing the ability is part of the feature, since a desktop may consult SupportedMimeTypes before it offers a file to the player. The list now names two audio formats, MIDI and two video formats, and no playlist type. I append audio/x-mpegurl and audio/mpegurl, because M3U goes by both names, then audio/x-scpls for PLS and application/xspf+xml for XSPF. Favourites and saved playlists are the program's own files, and I know of no common type for them, so they work through OpenUri without being announced.

A test should call OpenUri with an existing .m3u, once as a file URL and once as a bare path, and check that the list gains no line for the file itself and that pending carries ImportPlaylist with the right path. A TickHold keeps the action in place so that it can be inspected. Further cases are a missing playlist that leaves both the list and pending alone, an http address ending in .m3u that is still appended, and a song that is still appended with PlayLast. A last check is that the five present MIME types remain, in their order, ahead of the new ones.

@@ -6,10 +6,13 @@
  * window's whenIdle instead of running inside the bus call. publishChanges compares status, loop
  * mode, track key, length and volume with what it last announced and sends one PropertiesChanged
  * signal holding only what differs. Bus positions are microseconds, got by dividing the player's
- * Duration by 10.
+ * Duration by 10. OpenUri tells media from lists: a song or a web address joins the end of the
+ * list and plays, while a local favourite or playlist file becomes the pending list action that
+ * the same file would be on the command line.
  */
 #include "Mpris.h"
 
+#include "CurrentPlaylist.h"
 #include "PlaylistPanel.h"
 #include "TPlay.h"
 #include "MainWindow.h"
@@ -29,6 +32,57 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What an OpenUri call names, read from the URI before its command waits.
+struct OpenRequest
+{
+    QString location;     // a local path, or the URI itself when it is no file URL
+    QString title;        // the last part of the URL's path
+    bool isLocal = false; // the location is a path on this machine
+};
+
+OpenRequest openRequestFor(const QString &uri)
+{
+    const QUrl url(uri);
+    OpenRequest request;
+    // A file URL becomes a local path; other URIs pass on unchanged.
+    request.location = url.isLocalFile() ? url.toLocalFile() : uri;
+    request.title = QFileInfo(url.path()).fileName();
+    // A bare path, as typed in a shell, names a local file as well.
+    request.isLocal = url.isLocalFile() || uri.startsWith(u'/');
+    return request;
+}
+
+// The list action a request asks for; its code is None when the location is to be an entry.
+PendingListAction listActionFor(const OpenRequest &request)
+{
+    // The actions open paths, so a web address stays an entry whatever its name ends in.
+    if (!request.isLocal)
+        return {};
+    return pendingActionForFile(request.location);
+}
+
+// Leaves a favourite or playlist file to the next tick, which opens it in place of the list.
+void openAsList(TFo_Kalvuno &window, const PendingListAction &action)
+{
+    // A file that is gone must not cost the user the current list.
+    if (!QFileInfo(action.path).isFile())
+        return;
+    window.playback().pending = action;
+    window.tickSoon();
+}
+
+// The location joins the end of the list and plays on the next tick.
+void appendAsEntry(TFo_Kalvuno &window, const OpenRequest &request)
+{
+    window.playlistPanel()->appendEntry(request.location, {{QStringLiteral("Title"), request.title},
+                                                           {QStringLiteral("Artist"), QStringLiteral("Unknown")},
+                                                           {QStringLiteral("MP3"), request.location}});
+    // Playback's tick handles PlayLast by selecting and playing the last entry, the one just
+    // appended.
+    window.playback().pending = {PendingListAction::PlayLast, {}};
+    window.tickSoon();
+}
 
 } // namespace
 
@@ -201,7 +255,10 @@
 QStringList MprisRoot::supportedMimeTypes() const
 {
     return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/midi"),
-            QStringLiteral("video/mpeg"), QStringLiteral("video/x-msvideo")};
+            QStringLiteral("video/mpeg"), QStringLiteral("video/x-msvideo"),
+            // Other players' playlists: M3U under both of its names, PLS and XSPF.
+            QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl"),
+            QStringLiteral("audio/x-scpls"), QStringLiteral("application/xspf+xml")};
 }
 
 void MprisRoot::Raise() { m_mpris->window().restoreFromTray(); }
@@ -295,21 +352,16 @@
 
 void MprisPlayer::OpenUri(const QString &uri)
 {
-    const QUrl url(uri);
-    // A file URL becomes a local path; other URIs pass on unchanged, and an empty one is ignored.
-    const QString location = url.isLocalFile() ? url.toLocalFile() : uri;
-    if (location.isEmpty())
-        return;
-    // The title is the last part of the URL's path, taken now, before the command waits.
-    m_mpris->window().whenIdle([m = m_mpris, location, title = QFileInfo(url.path()).fileName()] {
-        TFo_Kalvuno &w = m->window();
-        // The location joins the end of the list and plays on the next tick.
-        w.playlistPanel()->appendEntry(location, {{QStringLiteral("Title"), title},
-                                                  {QStringLiteral("Artist"), QStringLiteral("Unknown")},
-                                                  {QStringLiteral("MP3"), location}});
-        // Playback's tick handles PlayLast by selecting and playing the last entry, the one just
-        // appended.
-        w.playback().pending = {PendingListAction::PlayLast, {}};
-        w.tickSoon();
-    });
-}
+    const OpenRequest request = openRequestFor(uri);
+    // An empty URI is ignored.
+    if (request.location.isEmpty())
+        return;
+    m_mpris->window().whenIdle([m = m_mpris, request] {
+        // The file is looked at when the command runs, since it may have waited for a while.
+        const PendingListAction action = listActionFor(request);
+        if (action.code != PendingListAction::None)
+            openAsList(m->window(), action);
+        else
+            appendAsEntry(m->window(), request);
+    });
+}
